When bench_ppm is given several files, it prints a line for each but nothing for the set, so comparing two settings over a corpus means adding up sizes and recombining speeds by hand. After the per-file lines of a run with more than one file, print a closing "total" line with the same columns. Leave it out when a file mismatched, because its figures would mislead.

Each file gets a fresh `PpmFilePacker` built from the same `options`, and the loop ends with a `printf` giving the name, original bytes, packed bytes, three speeds, the restarts and the matches coded. After the loop, `main` only turns `failures` into an exit status. The sizes can be added up from the output, but the speeds cannot be combined by averaging, and the seconds behind them are never printed. Someone tuning the model over a corpus has to divide each size by its rounded speed to get the times back.

I keep running sums next to `failures`: original and packed bytes, encode seconds, best decode seconds in wall and processor time, restarts and matches. The total speeds are then the summed megabytes over the summed seconds. Averaging the per-file speeds would be less code, but it gives a tiny file the same weight as a huge one. Take a file of 1,000,000 bytes decoded in 0.1 s and another of 9,000,000 bytes decoded in 0.3 s. Today the output is two lines, with 10.0 and 30.0 in the wall-time decode column. A plain average would claim 20.0, while the total line shows 25.0, which is 10 MB in 0.4 s. If the packed sizes are 250,000 and 2,000,000, the line starts with `total 10000000 2250000`.

The decode sums use each file's best run, so the total describes the same runs as the lines above it. It is not the time of any single pass over the whole set, and the comment at the top of the program should say that the seconds are each file's best. Restarts and matches are plain sums. I hold them in 64 bits because the restart count of one file is printed as an unsigned int, and the sum need not share that limit.

A mismatch needs a decision. A file that could not be packed or decoded may have a packed size of zero or a meaningless time, and a sum including it could look better than an honest one. Leaving out just that file would produce a total over a different set, which is easily compared by mistake with a complete run. I therefore print the total only when `failures` is zero; the MISMATCH mark and the exit status already report the problem. With a single file the total would repeat the line above it, so I skip it then as well, and such a run prints what it prints today.

The one visible change for a script reading this output is an additional last line when it passes several files. Because the columns keep their order and precision, the same parsing works on it, and the first field identifies it. I considered putting this behind an option, but the line is cheap and the need arises whenever several files are given. A check should run two files and compare the total's sizes, restarts and matches with the sums of the two lines, then run one file and expect a single line.

@@ -9,8 +9,10 @@
 // best decode MB/s of the runs in wall time (MB = 10^6 bytes of original data),
 // then the decode MB/s per second of processor time (steadier on a busy
 // machine), the model's restarts when its memory ran out, and the matches
-// coded. Each file is one stream. --decode-only and --count-only (for the
-// decoder's peak memory): see module_decoder.h.
+// coded. Each file is one stream. After several files, if none mismatched, a
+// line "total" follows with the same columns: the sums, and as speeds all the
+// bytes over all the seconds (each file's best, for decoding). --decode-only
+// and --count-only (for the decoder's peak memory): see module_decoder.h.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +63,14 @@
   }
 
   int failures = 0;
+  // Sums over the files, for the total line.
+  uint64_t totalBytes = 0;
+  uint64_t totalPacked = 0;
+  double totalEncodeSeconds = 0;
+  double totalDecodeSeconds = 0;
+  double totalCpuSeconds = 0;
+  uint64_t totalRestarts = 0;
+  uint64_t totalMatches = 0;
   for (const char* name : files) {
     std::vector<uint8_t> data = ReadFile(name);
     kovpack::PpmFilePacker packer(options);
@@ -94,6 +104,21 @@
     std::printf("%s %zu %zu %.2f %.1f %.1f %u %llu%s\n", name, data.size(), packed.size(), megabytes / encodeSeconds,
                 megabytes / bestSeconds, megabytes / bestCpuSeconds, packer.encoder().MemoryRestarts(),
                 static_cast<unsigned long long>(packer.matchCount()), same ? "" : " MISMATCH");
+    totalBytes += data.size();
+    totalPacked += packed.size();
+    totalEncodeSeconds += encodeSeconds;
+    totalDecodeSeconds += bestSeconds;
+    totalCpuSeconds += bestCpuSeconds;
+    totalRestarts += packer.encoder().MemoryRestarts();
+    totalMatches += packer.matchCount();
+  }
+  // A mismatched file has no meaningful size or time, so no total includes one.
+  if (files.size() > 1 && failures == 0) {
+    double megabytes = double(totalBytes) / 1e6;
+    std::printf("total %llu %llu %.2f %.1f %.1f %llu %llu\n", static_cast<unsigned long long>(totalBytes),
+                static_cast<unsigned long long>(totalPacked), megabytes / totalEncodeSeconds,
+                megabytes / totalDecodeSeconds, megabytes / totalCpuSeconds,
+                static_cast<unsigned long long>(totalRestarts), static_cast<unsigned long long>(totalMatches));
   }
   return failures == 0 ? 0 : 1;
 }
